Creating a `TSinkRecorder` for a monitor that the sound server does not know succeeds today, and the recorder then stays empty without any error. When the constructor does throw, it leaves its main loop locked and the library's thread alive, so a program that catches the error and tries again accumulates threads.

The constructor should return only once the server has accepted the stream, and should throw "cannot record" with the monitor's name otherwise. It should also throw if the library's thread cannot be started. After such a failure, no thread, connection or stream may be left behind.

The constructor of `TSinkRecorder` creates a threaded main loop and a context, takes the loop's lock, starts the thread, and then calls `Connect` and `OpenStream`. Only after both have returned does it release the lock. This order is sound as long as setup succeeds. There are two weaknesses in how failures are handled: one kind of failure is not noticed at all, and the kinds that are noticed are not cleaned up.

The unnoticed failure is in `OpenStream`. It throws "cannot record " plus the monitor name when `pa_stream_connect_record` returns a negative value. That return value says only whether the request could be issued locally. The server answers later, on the library's thread, and a refusal arrives as a change of the stream's state to `PA_STREAM_FAILED`. The present code never looks at that state after the call, so the exception that is meant for this situation does not cover the most likely reason for it, a wrong monitor name.

Take the monitor name "no_such.monitor" on a machine with a running server. Under the present lines the request is sent, `pa_stream_connect_record` returns 0, and the constructor unlocks and returns a recorder that looks healthy. The stream fails a moment later. From then on `Samples` returns an empty vector, `HasTiming` stays false, and `WaitFor` uses up its limit of 5 s. The bench programs and the song clock would meet a silent recorder instead of the name that is wrong.

The missing cleanup is in the constructor. If `Connect` or `OpenStream` throws, the exception leaves the constructor while the loop's lock is held and the thread is running. C++ does not run the destructor of an object whose constructor threw, so the calls in `~TSinkRecorder` that disconnect, stop and free are never reached. The thread, the context and possibly the stream leak. Their callbacks also still carry a `this` pointer to memory that the caller is about to reuse, and only the lock that nobody releases keeps the loop from dispatching them.

The result of `pa_threaded_mainloop_start` is ignored as well. If the thread cannot be created, nothing dispatches events, and the wait in `Connect` that the comment in `StateChanged` mentions would probably sleep forever. That is a setup failure of the same sort, and once the constructor has a place that cleans up, checking the result costs one line. I give it a message of its own, because "no sound server" would send the reader in the wrong direction.

For the stream, I want `OpenStream` to wait for the server's answer before it returns. The library offers a state callback for streams as it does for contexts, so the pattern is already established: a callback signals the loop, and the waiting side sleeps in `pa_threaded_mainloop_wait` and looks at the state again after every wake-up. The helper `wait_until_ready` returns true on `PA_STREAM_READY`, returns false as soon as `PA_STREAM_IS_GOOD` no longer holds, and sleeps otherwise. `OpenStream` joins its result to the existing condition, so the exception text stays the same and stands in one place.

The state is read before each sleep, which matters for two reasons. A signal may come from the context's callback rather than from the stream's, and then the loop simply checks and sleeps again. And because the lock is held from before the request until the wait releases it, a state change cannot slip in between the check and the sleep. If the connection is lost while the stream is being created, the library moves the stream to a failed or terminated state too, so that case also ends in the exception.

I considered polling the state from `WaitFor` or `HasTiming` instead, which would leave the constructor quick. That would report the error far away from the wrong name, and every caller would have to ask for it. The constructor is already documented to throw `std::runtime_error` without a sound server, so a caller expects setup errors there. The price is that construction takes one more exchange with the server.

For the cleanup, the calls that the destructor makes today are exactly what a failed setup needs, so I move them into a function, `tear_down`, that both use. It expects the lock to be held, since this is the situation in the destructor after its first line and also in the constructor at the moment an exception arrives. The order inside stays as it is: stream, context, unlock, stop, free. The loop must not be stopped while its lock is held, so the unlock belongs to the function rather than to its callers.

The constructor then wraps the start, `Connect` and `OpenStream` in a `try` block whose `catch (...)` calls `tear_down` and rethrows. Catching everything is deliberate, because building the message string can throw too, and the original exception continues unchanged. A wrapper class with a destructor for each library object would be the more idiomatic alternative, but it would change the types of the members in the class, and the header has to stay as it is. For the same reason the new functions are free functions in an unnamed namespace, and the stream's callback receives the loop itself as its user data instead of the recorder.

With "no_such.monitor" under the new lines, the stream starts out in the creating state, `wait_until_ready` sleeps, the failure wakes it, and it returns false. `OpenStream` throws "cannot record no_such.monitor", the constructor tears everything down, and the caller gets the exception with no thread left. Without any server, `fStream` is still `nullptr` when the exception arrives, which is why `tear_down` keeps the test on the stream. The caller sees the same exception as today, but the context is released and the thread is joined.

Callbacks can now run while the constructor is still waiting, since the wait gives up the lock. The read callback may deliver samples and the latency callback may deliver a first timing report before the constructor returns. This is safe, because the mutex and both vectors are members that are initialised before the constructor body begins. On the failure path the thread is stopped inside the `catch` block, so no callback can touch those members once they are destroyed. Disconnecting may itself invoke the state callbacks, but the loop they signal still exists at that point.

Two comments need to follow the behaviour. The one in the constructor says that only the wait in `Connect` releases the lock, and the one in `StateChanged` should say that it concerns the context, now that the stream has a callback of its own. The comment at the top of the file should also state what a caller can rely on after construction and after a failure.

A test against a real server should pin down three things. An unknown monitor name must make the constructor throw with the name in the message. Repeating that many times in one process must not raise the thread count. A valid monitor must still record as before, with `HasTiming` becoming true and `Samples` growing. Pointing the client at a server that does not exist would cover the connection failure and its cleanup. A failed thread start is hard to provoke, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * to fSamples, and the latency callback adds one estimate of when sample 0 was output to fStarts.
  * Both run on the library's thread under fMutex, while callers read copies. The timing queries use
  * the median of the estimates, so single outlying reports do not move the clock.
+ *
+ * The constructor returns once the server has accepted the stream. If starting the thread,
+ * connecting or opening the stream fails, it takes down what exists by then and throws, so the
+ * library's thread never outlives a failed setup.
  */
 #include "demo/sink_recorder.h"
 
@@ -11,6 +15,42 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+
+namespace {
+
+/** Wakes the wait for the stream on every change of its state; `loop` is the threaded main loop. */
+void stream_state_changed(pa_stream*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+/** Sleeps until the server has accepted the stream. Returns false if the server refuses it or the
+    connection is lost. The caller holds the loop's lock, which is released while this sleeps. */
+bool wait_until_ready(pa_threaded_mainloop* loop, pa_stream* stream) {
+  for (;;) {
+    // Read again after every wake-up, because changes of the context wake this wait as well.
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return true;
+    if (!PA_STREAM_IS_GOOD(state)) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+}
+
+/** Closes the stream, if there is one, and the context, then ends the loop's thread and frees the
+    loop. The caller holds the loop's lock; it is released here. */
+void tear_down(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream) {
+  if (stream) {
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  pa_threaded_mainloop_unlock(loop);
+  // Stopped after unlocking, because the loop cannot be stopped while its lock is held.
+  pa_threaded_mainloop_stop(loop);
+  pa_threaded_mainloop_free(loop);
+}
+
+} // namespace
 
 int64_t clock_us() {
   timespec now{};
@@ -21,31 +61,31 @@
 TSinkRecorder::TSinkRecorder(const std::string& monitorName) {
   fLoop = pa_threaded_mainloop_new();
   fContext = pa_context_new(pa_threaded_mainloop_get_api(fLoop), "sound recorder");
-  // Locked before the loop starts, so no callback runs until setup ends; Connect's wait releases
-  // the lock while it sleeps.
+  // Locked before the loop starts, so callbacks run during setup only while Connect or OpenStream
+  // waits; both waits release the lock while they sleep.
   pa_threaded_mainloop_lock(fLoop);
-  pa_threaded_mainloop_start(fLoop);
-  Connect();
-  OpenStream(monitorName);
+  try {
+    // Without its thread the loop handles no events, and the waits would never end.
+    if (pa_threaded_mainloop_start(fLoop) < 0) throw std::runtime_error("cannot start the recording thread");
+    Connect();
+    OpenStream(monitorName);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The lock is held here,
+    // because the waits take it again before they return.
+    tear_down(fLoop, fContext, fStream);
+    throw;
+  }
   pa_threaded_mainloop_unlock(fLoop);
 }
 
 TSinkRecorder::~TSinkRecorder() {
   pa_threaded_mainloop_lock(fLoop);
-  if (fStream) {
-    pa_stream_disconnect(fStream);
-    pa_stream_unref(fStream);
-  }
-  pa_context_disconnect(fContext);
-  pa_context_unref(fContext);
-  pa_threaded_mainloop_unlock(fLoop);
-  // Stopped after unlocking, because the loop cannot be stopped while its lock is held.
-  pa_threaded_mainloop_stop(fLoop);
-  pa_threaded_mainloop_free(fLoop);
+  tear_down(fLoop, fContext, fStream);
 }
 
 void TSinkRecorder::StateChanged(pa_context*, void* self) {
-  // Wakes the wait in Connect on every state change.
+  // Wakes the wait in Connect on every state change of the context; stream_state_changed does the
+  // same for the stream.
   pa_threaded_mainloop_signal(static_cast<TSinkRecorder*>(self)->fLoop, 0);
 }
 
@@ -73,7 +113,10 @@
   // Automatic timing updates make the server report timing repeatedly, and each report calls
   // LatencyUpdated.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_record(fStream, monitorName.c_str(), &attr, flags) < 0)
+  pa_stream_set_state_callback(fStream, stream_state_changed, fLoop);
+  // The call only sends the request. The server answers later, and a monitor that it does not know
+  // shows up as a failed stream, so the answer is awaited here.
+  if (pa_stream_connect_record(fStream, monitorName.c_str(), &attr, flags) < 0 || !wait_until_ready(fLoop, fStream))
     throw std::runtime_error("cannot record " + monitorName);
 }
 
